A test folder's record loses information when it is rewritten. If the record carries keys this version does not know, for instance from a later version sharing the same working directory, the first rename or deletion mark drops them without a word. Such keys should survive a transition, and the taking back of a refused deletion, as long as the record stays with the same test code. They should not pass to a record of another code. If keeping them would make the record too large to be read again, the record should be written without them.

The loss comes from how write_record() builds the file. It starts from an empty QJsonObject, inserts the code and the name, adds renaming_to and deleted when they are set, and saves the result over what stood. A TestFolderIdentity has only those four fields, so any other key in the old file has no way into the new one. Both change() and record_deletion_refused() end in this function, so every transition that writes has the same effect.

Take a record holding code "1111", name "Maths" and an unknown key "note" with the value "room 4". When a rename to "Physics" is sent, the present code writes code "1111", name "Maths" and renaming_to "Physics", and "note" is gone. With the new behaviour the file holds those three keys and "note" with "room 4" as well. If the server then refuses the rename, the record goes back to code, name and "note".

The obvious home for the extra keys would be TestFolderIdentity, but that struct is public and describes what this program understands. Adding a raw JSON object to it would push storage details onto every caller, so I keep the matter inside this file. A small function, other_keys(), reads the standing record just before the write and returns what is left once the known keys are removed. write_record() then takes those keys as an optional argument that defaults to none, so a call that passes only a folder and an identity still writes exactly that identity.

This means the file is read a second time within one transition. I accept that, because the record is small and is only read again when something is about to be written. A transition that changes nothing returns before that point. The second read goes through read_regular_file() with kMaxRecordBytes, so it is bounded and does not wait on a pipe. If the file cannot be read at that moment, the result is an empty object and the write goes ahead with our own keys, as it does today.

Removing the known keys matters more than it looks. renaming_to and deleted are left out of the file when they are empty or false, and absence is how those states are expressed. If the old object were simply used as the base, a refused rename would keep its old renaming_to, and a refused deletion would stay deleted. For that reason I put the list of known keys, kKnownKeys, directly beside the key constants, where someone adding a fifth key will find it.

The unknown keys presumably say something about the test the record belongs to, so they must not follow the folder to another test. other_keys() therefore takes the code of the record about to be written and returns nothing when the standing record has a different one. If a record of code "2222" with a "note" key is replaced by one of code "1111", the new file has no "note", just as now. A file that is not valid JSON also yields no keys: it parses to an empty object, whose code is an empty string.

In record_deletion_refused() the comparison uses before->code. The deletion mark was itself written by a transition, so it already carries the unknown keys if the code was the same, and writing the earlier record puts them back beside it. If the mark had replaced a record of another code, those keys were dropped when the mark was made and cannot be recovered here. When there was no earlier record, the marked file is still removed, and that branch needs nothing new.

Size is the one case where keeping keys could do harm. A record above 64 * 1024 bytes is treated as no record of ours, and the reading side refuses to touch it. A compact file just under that limit could pass it once it is written indented or given a longer name, and the folder would then be stuck with a bad record. So write_record() checks the size of the content and, when it exceeds kMaxRecordBytes, builds it again from the identity alone. Losing the foreign keys is better than losing the record.

To keep that fallback simple, I separate building the bytes from saving them. record_bytes() takes the identity and the other keys, and write_record() calls it once or twice. The save itself, with its private permissions and its check for a short write, stays as it is.

Tests should write a record by hand with an extra key, run a rename sent, a refusal and a deletion with its refusal, and check after each that the key is still there and that renaming_to and deleted disappear when they should. One case should change the code and expect the key gone. Another should start from a compact record close to the limit, and expect a readable record without the extra key.

@@ -3,6 +3,8 @@
  * allowed. The ordinary transitions go through change(), which reads the file afresh, asks
  * next_identity() for the wanted record, and writes only when that differs from what stands.
  * Nothing is held in memory between calls, so the file is the only state.
+ * Keys that this version does not know are handed on from the record that stands to the one that
+ * replaces it, while both are of one code and the whole stays within a record's size.
  * record_deletion_refused() goes round next_identity(), since that function never leads out of the
  * deleted state.
  */
@@ -27,6 +29,9 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kRenamingKey = QStringLiteral("renaming_to");
 const QString kDeletedKey = QStringLiteral("deleted");
+// All of the above. A key missing here would be handed on as an unknown one, and so outlive the
+// state it stands for.
+const QString kKnownKeys[] = {kCodeKey, kNameKey, kRenamingKey, kDeletedKey};
 
 // A record larger than this is no record of ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
@@ -59,12 +64,24 @@
     return a.code == b.code && a.name == b.name && a.renaming_to == b.renaming_to && a.deleted == b.deleted;
 }
 
-// The record as given, through the checked save: it replaces a regular file only, never what a link
-// that took the record's place since it was read points to.
-SaveOutcome write_record(const QString& folder, const TestFolderIdentity& identity) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return SaveOutcome::kFailed;
-    QJsonObject object;
+// The keys of the folder's record that this version does not know, as a later one may have put them
+// there. None unless the record that stands is of this code: they tell of that record's test.
+QJsonObject other_keys(const QString& folder, const QString& code) {
+    const FileBytes file = read_regular_file(test_folder_identity_path(folder), kMaxRecordBytes);
+    if (file.fit != FileFit::kFits)
+        return QJsonObject();
+    // Bytes that do not parse give an empty object, which has no code.
+    QJsonObject object = QJsonDocument::fromJson(file.bytes).object();
+    if (object.value(kCodeKey).toString() != code)
+        return QJsonObject();
+    for (const QString& key : kKnownKeys)
+        object.remove(key);
+    return object;
+}
+
+// The content of a record's file: the identity under the known keys, beside the others.
+QByteArray record_bytes(const TestFolderIdentity& identity, const QJsonObject& others) {
+    QJsonObject object = others;
     object.insert(kCodeKey, identity.code);
     object.insert(kNameKey, identity.name);
     // Left out when empty, as deleted is when false; parse_record() gives the same defaults back.
@@ -72,7 +89,20 @@
         object.insert(kRenamingKey, identity.renaming_to);
     if (identity.deleted)
         object.insert(kDeletedKey, true);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The record as given, through the checked save: it replaces a regular file only, never what a link
+// that took the record's place since it was read points to. `others` are the unknown keys to hand on.
+SaveOutcome write_record(const QString& folder, const TestFolderIdentity& identity,
+                         const QJsonObject& others = QJsonObject()) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return SaveOutcome::kFailed;
+    QByteArray bytes = record_bytes(identity, others);
+    // A record past the limit would be bad from then on, never read nor replaced: it goes without
+    // the other keys instead.
+    if (bytes.size() > kMaxRecordBytes)
+        bytes = record_bytes(identity, QJsonObject());
     return save_file_through(
         test_folder_identity_path(folder), QIODevice::WriteOnly, [&bytes](QFileDevice& file) {
             // Permissions are set before the first byte goes in, and a short write counts as
@@ -165,7 +195,7 @@
         return now ? RecordChange::Refused : RecordChange::Unchanged;
     if (now && same_identity(*now, *next))
         return RecordChange::Unchanged;
-    return change_of(write_record(folder, *next));
+    return change_of(write_record(folder, *next, other_keys(folder, next->code)));
 }
 
 } // namespace
@@ -261,7 +291,8 @@
     // With no earlier record to put back, the marked file itself is removed.
     if (!before)
         return remove_test_folder_identity(folder) ? RecordChange::Written : RecordChange::Failed;
-    return change_of(write_record(folder, *before));
+    // The mark carries the unknown keys of the record it replaced when that was of the same code.
+    return change_of(write_record(folder, *before, other_keys(folder, before->code)));
 }
 
 bool write_test_folder_identity(const QString& folder, const TestFolderIdentity& identity) {
